Two-digit numbers are set upright in one cell, but a number written with thousands separators gets broken up by this. In 12,345 the 12 becomes a single upright cell while ,345 runs on down the column, and in 1,234.56 only the 56 is turned. One number then stands in two styles and is hard to read in vertical text. A number whose digits are grouped in threes by commas, ASCII or full-width, should stay exactly as written, including any decimal part after it. Comma-separated lists such as 12,34 should still have their two-digit numbers set upright.

The loop in SetTwoDigitNumbersUpright takes a run of adjacent digits, counts them, and makes a pair cell when count is 2. The run ends at the first character for which digitAt gives a negative value, and digitAt knows only ASCII and full-width digits. A comma or a decimal point therefore ends the run, and whatever follows is judged as if it were a separate number.

That is wrong for a number with thousands separators. For "12,345" the first run is "12", so count is 2 and kPairCellMark is written followed by '1' and '2', after which ",345" is left as it is. The reader sees one upright cell, a comma and three digits standing one below the other. For "1,234.56" the runs have one, three and two digits, so only the "56" at the end becomes a pair cell. Both results come from the loop having no notion of a number longer than one run.

What I want is for the loop to find the end of the whole number before deciding. If the number extends past its first run, it stays as written and the loop continues after it. If it does not, the present rule applies: exactly two digits make a pair cell. With that, "12,345" and "1,234.56" come out byte for byte as they went in, apart from nothing at all being inserted, while a bare "12" still gives the mark and two ASCII digits.

The hard part is telling a grouped number from a list, because a comma also separates items. Grouping has a strict shape: a first run of at most three digits, then groups of exactly three. "12,34" does not fit, so both of its numbers are still set upright. "12,345,67" does not fit either, because its last run has two digits. I treat that whole chain as a list rather than accepting "12,345" and leaving ",67" over, so its 12 and 67 become pair cells as they do now. A list such as "12,345" with no space cannot be told from a number, and reading it as a number is much the likelier choice.

A comma with no digit after it is a different case. In "12,345," the last comma is punctuation, so it should end the number without turning it into a list. That is why an empty run after a comma stops the search, while a run of one, two or more than three digits rejects the grouping.

For the decimal part, I accept a point only once at least one group of three has been found. A bare point is ambiguous, since "12.31" may be a date as easily as a decimal, and I do not want to change how that comes out. After a grouped integer part there is no such doubt, so the digits after the point belong to the number whatever their count.

Digits may be ASCII or full-width in any mix, so the separators need the same treatment. In Shift_JIS the full-width comma is 0x81 0x43 and the full-width point is 0x81 0x44. A small helper that returns the byte length of the separator, or 0, covers both forms and checks the bounds, so the search can run up to the end of the text safely. The ideographic comma is another character, 0x81 0x41, and is not matched, which suits its use between list items.

The present loop also stops a run where a raised part starts, because digits on either side of raisedAt are two numbers. The longer search must not cross that point either. Rather than repeat the condition in each helper, I give them a view of the input that ends at raisedAt when raised is set and raisedAt lies beyond i. If the raised part begins inside what would be "12,345", say before the 4, the group is cut to one digit, the grouping is rejected, and 12 is set upright as today.

Leaving a number alone needs no output work. Of the branches a number can take, only the pair-cell one calls copyUpTo and moves copied, so an untouched number stays in the pending stretch and i simply moves to end. In the pair-cell branch end equals run.end, and I set copied from run.end because it is the two digits that have been replaced. A rejected chain may be scanned again from its next run, which costs little for the lists that occur in ordinary text.

The signature stays as it is, so prepared_text.cpp, which passes source.lines, needs no change. The header comment still promises a pair cell for every run of exactly two digits, and that becomes too broad. I state the exception above the definition here, and the header wording should follow separately.

Tests should pin down "12,345" and "1,234.56" unchanged in ASCII and full-width forms, and "12,34" and "12,345,67" with their two-digit numbers still paired. I would add "12,345," for the trailing comma, and a case where raiseFrom falls inside a grouped number. One more case should place a line after a grouped number and check its lineStart, since no bytes are inserted there any more.

@@ -4,6 +4,20 @@
 
 namespace engine {
 namespace {
+
+// Digits in each group after the first, in a number written with separators (12,345).
+constexpr int kGroupDigits = 3;
+
+// Bytes of the separator at index i, or 0 when there is none: `ascii` itself, or its full-width
+// form, 0x81 and then `second`.
+std::size_t separatorLengthAt(std::string_view s, std::size_t i, char ascii,
+                              unsigned char second) {
+    if (i >= s.size())
+        return 0;
+    if (s[i] == ascii)
+        return 1;
+    return byteAt(s, i) == 0x81 && i + 1 < s.size() && byteAt(s, i + 1) == second ? 2 : 0;
+}
 
 // The digit a character is, or -1: '0'-'9' and ０-９ (0x824F-0x8258).
 int digitAt(std::string_view s, std::size_t i) {
@@ -18,8 +32,49 @@
     return -1;
 }
 
+// Adjacent digits: the index after the last of them, and how many there are.
+struct DigitRun {
+    std::size_t end;
+    int count;
+};
+
+DigitRun digitRunAt(std::string_view s, std::size_t i) {
+    DigitRun run{i, 0};
+    while (run.end < s.size() && digitAt(s, run.end) >= 0) {
+        run.end += charLengthAt(s, run.end);
+        ++run.count;
+    }
+    return run;
+}
+
+// The index after the number that `first` opens: past its groups of three and its decimals when
+// it is written with separators (12,345.67), else the end of `first` itself. Runs of any other
+// length between commas are a list, not one number.
+std::size_t numberEnd(std::string_view s, const DigitRun& first) {
+    if (first.count > kGroupDigits)
+        return first.end;
+    std::size_t end = first.end;
+    while (const std::size_t comma = separatorLengthAt(s, end, ',', 0x43)) {
+        const DigitRun group = digitRunAt(s, end + comma);
+        if (group.count == 0) // punctuation after the number
+            break;
+        if (group.count != kGroupDigits)
+            return first.end;
+        end = group.end;
+    }
+    if (end == first.end) // no groups: a point alone may as well stand in a date
+        return end;
+    if (const std::size_t point = separatorLengthAt(s, end, '.', 0x44)) {
+        const DigitRun decimals = digitRunAt(s, end + point);
+        if (decimals.count > 0)
+            end = decimals.end;
+    }
+    return end;
+}
+
 } // namespace
 
+// A number written with thousands separators is one number: no part of it becomes a pair cell.
 void SetTwoDigitNumbersUpright(std::string& text, std::size_t from, LineLayouts& lines,
                                bool dropStrayMarks) {
     const std::string_view in = text;
@@ -71,22 +126,20 @@
             i += charLengthAt(in, i);
             continue;
         }
-        // A run of digits: two of them make a pair cell, any other count stays as it is.
-        std::size_t end = i;
-        int count = 0;
         // Digits on both sides of where a raised part starts are two numbers.
-        while (end < in.size() && digitAt(in, end) >= 0 &&
-               !(raised && end == raisedAt && end > i)) {
-            end += charLengthAt(in, end);
-            ++count;
-        }
-        if (count == 2) {
+        const std::string_view part =
+            in.substr(0, raised && raisedAt > i ? raisedAt : in.size());
+        // A number of two digits makes a pair cell; one of any other count, or one that goes on
+        // after a separator, stays as it is.
+        const DigitRun run = digitRunAt(part, i);
+        const std::size_t end = numberEnd(part, run);
+        if (run.count == 2 && end == run.end) {
             copyUpTo(i);
             const std::size_t second = i + charLengthAt(in, i);
             out.push_back(kPairCellMark);
             out.push_back(static_cast<char>('0' + first));
             out.push_back(static_cast<char>('0' + digitAt(in, second)));
-            copied = end;
+            copied = run.end;
         }
         i = end;
     }
